The procedures that write into the board change a cell's text, tag and colour in differing ways, and the parts can come apart. ClearForm empties candidate cells without taking them out of candidate mode in its loop. WriteValuesToForm can then put a digit into a cell still tagged as showing candidates, so the digit does not count as an entry. WriteGame and EnterPuzzle set the colour only after the text, although the history needs it first. Written digits should always be real entries, coloured before their text arrives, and a cleared board should hold no candidate cells.

A cell of the board carries four things that have to agree: its text, its tag, its font and its text colour. The tag "POS" decides what the text means, because Entry gives the empty text for a cell that shows candidates. A digit written under that tag is therefore lost to every reader of the board, even though the player sees it. The procedures here each handle these four parts in their own way, and that is where they come apart.

The clearest case is WriteValuesToForm. It skips a cell when its text is not empty or when the grid value is 0, and its comment says that a cell showing candidates has text too. That is not true of every such cell. ShowPossibilities switches a cell to candidate mode and then writes its candidate string, and that string is empty when no digit fits. Such a cell has the tag but no text, so it passes the test and takes the digit while it stays in candidate mode.

ClearForm can produce many cells in that same state. Its loop writes the empty text into each cell and resets the background, but it touches neither tag nor font. A board cleared while the candidates are displayed leaves the loop with empty cells that are still tagged. The generator calls ClearForm and WriteValuesToForm for a new puzzle, so the combination is a realistic one. Code that runs after the loop may already repair some of this, which still has to be checked, but the loop itself should not depend on it.

Take cell 11 with the tag "POS", an empty text and a grid value of 5, with bolUseBlackFont true. Under the present lines the text is empty and the value is not 0, so the cell turns black and receives "5". Its tag is still "POS", and Entry(11) gives the empty text. Under the new lines the same test passes, but the cell leaves candidate mode before it turns black and receives "5". ShowsCandidates() is then false and Entry(11) gives "5".

The second mismatch is the order of colour and text. WriteValuesToForm sets the colour first and says why: the history should record the digit's look. WriteGame and EnterPuzzle do the opposite, calling WriteQuietly and then SetForeColor. If the history takes the look at the moment the text changes, as that comment implies, it sees the previous colour in these two procedures. How the history treats a loaded game is outside these lines, but one order for all of them is right in either case.

An example for WriteGame is a stored text "4" with the colour name "#008000" in a cell that has just shown candidates. Today DelPos first leaves that cell black, then "4" goes in while the cell is black, and only afterwards does it turn green. With the new lines the cell leaves candidate mode, turns green and then receives "4". The final state is the same in both versions. What differs is what anything that reacts to the text change can read from the cell.

I want one routine for writing an entry, so I add WriteEntry, which takes the cell, the text and the colour. It leaves candidate mode if the cell is in it, sets the colour and writes the text quietly, in that order. The order of the first two steps matters as well, because SwitchMode with bolUndo leaves the cell black. If the colour were set before the switch, the solution's green or the pen colour would be overwritten.

WriteCandidates is the counterpart for the display. It switches a cell only when Tag() is empty and then writes the list, which is exactly what the loop in ShowPossibilities does today. I keep the test on Tag().isEmpty() instead of using ShowsCandidates(), because the two differ for a cell with some other tag and I have no reason to change that case. With both helpers next to each other, the rule that the mode comes before the text stands in one place.

Both helpers are free functions in an unnamed namespace that take the board as a parameter. Everything they call, namely SwitchMode, WriteQuietly and the cell's own functions, is public, so the class declaration can stay as it is. Private member functions would read slightly shorter at the call sites, but they would require a declaration in the header for something that only this source file uses.

A smaller fix would be to test ShowsCandidates() inside WriteValuesToForm and skip those cells. That would make the present comment true, but after ClearForm it would leave holes in a generated puzzle, which is worse than a digit with the wrong tag. The opposite extreme, replacing full candidate lists by the grid's digits as well, would change what callers get today. I keep the condition as it stands: a cell with text keeps its text, and only the cell with an empty list is treated properly.

WriteGame no longer needs its call to DelPos. It writes all 81 positions, and WriteEntry takes each cell out of candidate mode just before that cell's text goes in, so none can be left over. An empty or unknown colour name still falls back to black. In EnterPuzzle only positions with a digit are written, and last still holds the index of the last one, so Change(last) runs once after the loop as before. Because that cell already has the pen colour when its text arrives, nothing about the call changes.

For ClearForm I call DelPos before the loop and do not send each cell through WriteEntry. WriteEntry requires a colour, and a cleared cell has no digit whose colour could be given. With DelPos only the cells that showed candidates are reset, and they become black. The other cells keep their text colour, as they do today. The loop then empties the remaining texts and restores the normal backgrounds.

The loops in WriteValuesToForm and ShowPossibilities walk rows and columns and compute 10 * row + col to find the cell. I move both to the position from 0 to 80, using ordered[position] for the cell and At(position) for the grid, since both are in reading order. The cells are visited in the same sequence. The check after the loop in ShowPossibilities still works, because a cell without text there has received an empty candidate string. The comment in SwitchMode that names ShowPossibilities as the place of the tag test has to name WriteCandidates instead.

A test should show the candidates, call ClearForm and expect ShowsCandidates() to be false for all 81 cells. It should then write a grid with WriteValuesToForm and expect Entries() to hold the grid's digits. A second test should build a board with an empty cell that no digit fits, write a value there and check both its entry and its colour. A third should confirm that a cell with a visible candidate list is still skipped. For the colour order, a test can connect to textChanged on a cell and read ForeColor() in the handler while EnterPuzzle runs, expecting the pen colour.

@@ -5,6 +5,34 @@
 #include "clsWindowState.h"
 
 #include <QAction>
+
+namespace {
+
+// The two ways in which the program fills a cell. Each brings the cell into its mode before the
+// text goes in, so that text, tag, font and colour belong together whatever the cell showed.
+
+// Writes a digit, or the empty text, as the cell's entry.
+void WriteEntry(clsBoard& board, clsFieldBox& cell, const QString& text, const QColor& colour)
+{
+    // The tag decides, not the text: a cell that no digit fits shows an empty candidate list.
+    // Under the tag the digit would be read as a candidate, not as an entry.
+    if (cell.ShowsCandidates())
+        board.SwitchMode(int16_t(cell.Index()), true, false);
+    // After SwitchMode, which leaves the cell black, and before the text, so that the history
+    // records the digit's look.
+    cell.SetForeColor(colour);
+    board.WriteQuietly(cell.Index(), text);
+}
+
+// Writes a candidate list; with an empty list the cell is in candidate mode all the same.
+void WriteCandidates(clsBoard& board, clsFieldBox& cell, const QString& digits)
+{
+    if (cell.Tag().isEmpty())
+        board.SwitchMode(int16_t(cell.Index()), false, true);
+    board.WriteQuietly(cell.Index(), digits);
+}
+
+} // namespace
 
 void clsBoard::WriteQuietly(int index, const QString& text)
 {
@@ -37,7 +65,7 @@
     } else if (bolDo) {
         cell->UseCandidateFont();
         cell->SetForeColor(BoardColors::Candidates);
-        // ShowPossibilities switches only cells whose Tag() is empty, so a cell already tagged
+        // WriteCandidates switches only cells whose Tag() is empty, so a cell already tagged
         // just gets its new candidate text.
         cell->SetTag(QStringLiteral("POS"));
     }
@@ -45,14 +73,14 @@
 
 void clsBoard::WriteGame(const std::array<QString, 81>& texts, const std::array<QString, 81>& colours)
 {
-    // Cells leave the candidate font and colour before the stored texts go in.
-    DelPos();
+    // Every cell is written, so each leaves the candidate display just before its stored text
+    // goes in.
     for (int position = 0; position < 81; ++position) {
-        WriteQuietly(ordered[position]->Index(), texts[position]);
         // An empty or unknown colour name gives an invalid QColor, and that cell is written in
         // black.
         const QColor colour = QColor::fromString(colours[position]);
-        ordered[position]->SetForeColor(colour.isValid() ? colour : BoardColors::Black);
+        WriteEntry(*this, *ordered[position], texts[position],
+            colour.isValid() ? colour : BoardColors::Black);
     }
 }
 
@@ -74,8 +102,7 @@
     for (int position = 0; position < 81; ++position)
         if (digits[position] != 0) {
             last = CellIndex(position);
-            WriteQuietly(last, QString::number(digits[position]));
-            txtField(last)->SetForeColor(state.lngPenColor);
+            WriteEntry(*this, *ordered[position], QString::number(digits[position]), state.lngPenColor);
         }
     if (last != 0)
         Change(last);
@@ -90,6 +117,9 @@
 
 void clsBoard::ClearForm()
 {
+    // An emptied cell must not stay tagged as showing candidates: a digit written into it later
+    // would not count as an entry.
+    DelPos();
     for (clsFieldBox* cell : Cells()) {
         WriteQuietly(cell->Index(), QString());
         cell->SetBackColor(BoardColors::Normal);
@@ -99,18 +129,17 @@
 
 void clsBoard::WriteValuesToForm(std::shared_ptr<clsShadow>& mySudokuObject, bool bolUseBlackFont)
 {
-    for (int row = 1; row <= 9; ++row)
-        for (int col = 1; col <= 9; ++col) {
-            clsFieldBox* cell = txtField(10 * row + col);
-            const int16_t value = mySudokuObject->Cell(row, col).FieldValue;
-            // A cell showing candidates has text too and is skipped, like a cell with a digit and
-            // a grid value of 0.
-            if (!cell->text().isEmpty() || value == 0)
-                continue;
-            // The colour before the text, so that the history records the digit's look.
-            cell->SetForeColor(bolUseBlackFont ? BoardColors::Black : BoardColors::Solution);
-            WriteQuietly(cell->Index(), QString::number(value));
-        }
+    const QColor colour = bolUseBlackFont ? BoardColors::Black : BoardColors::Solution;
+    for (int position = 0; position < 81; ++position) {
+        clsFieldBox& cell = *ordered[position];
+        const int16_t value = mySudokuObject->At(position).FieldValue;
+        // A cell with text keeps it, be it a digit or a candidate list, and a grid value of 0
+        // writes nothing. A cell showing an empty candidate list has no text: it takes the digit
+        // and leaves candidate mode.
+        if (!cell.text().isEmpty() || value == 0)
+            continue;
+        WriteEntry(*this, cell, QString::number(value), colour);
+    }
     // The pointer is taken by reference, so resetting it releases the caller's grid.
     mySudokuObject.reset();
 }
@@ -123,15 +152,10 @@
     clsShadow grid;
     grid.LoadFormValues(*this);
     grid.CheckAllPossibilities();
-    for (int row = 1; row <= 9; ++row)
-        for (int col = 1; col <= 9; ++col) {
-            clsFieldBox* cell = txtField(10 * row + col);
-            if (!Entry(cell->Index()).isEmpty())
-                continue;
-            if (cell->Tag().isEmpty())
-                SwitchMode(int16_t(cell->Index()), false, true);
-            WriteQuietly(cell->Index(), QString::fromStdString(grid.Cell(row, col).PossibilitiesAsString()));
-        }
+    for (int position = 0; position < 81; ++position)
+        if (Entry(CellIndex(position)).isEmpty())
+            WriteCandidates(*this, *ordered[position],
+                QString::fromStdString(grid.At(position).PossibilitiesAsString()));
     // A cell still empty here got an empty candidate string, so no digit fits it.
     for (const clsFieldBox* cell : Cells())
         if (cell->text().isEmpty()) {
